The DataTableModel tests mostly check row and column counts plus a few hand-picked cells. A model that mixes up rows and columns, or keeps showing an earlier table of the same size, could pass much of what they check. We want the tests to establish that the model shows the size, column names and cell texts of its bound table, across differently shaped tables, after switching tables and after successive changes. A failure should name the place that differs. The 200000-row test should stay affordable, so a sample of its rows is enough there.

The model's job is narrow: it shows the bound table's text without copying it. The obvious question for a test is therefore whether what the model shows equals what the table holds. The present checks answer that only in spots. After the 50 by 4 table is bound, the test compares rowCount() with 50 and columnCount() with 4, then moves on to creating the reset spy. No cell of that table is read at that point.

That leaves room for a wrong data() that still has the right size. Suppose data() passed the row and column to the table in the wrong order. The two counts after bind() would still be 50 and 4, and the check for "only" after the nested change would also pass, because the table then has a single cell at row 0, column 0, where swapping the positions changes nothing.

The check after a thrown error has a similar limit. It confirms one reset and a row count of 0, but it does not confirm that the column headers survive. A table with columns and no rows is an ordinary state for a grid, so I want its names compared as well.

I could add more individual QCOMPARE lines for more cells, but each one pins one position and makes the tests longer without making them complete. I prefer a helper, firstDifference, that takes the model and the table it should be showing, and compares the size, then the column names, then the cells row by row. It returns an empty text when they agree and otherwise describes the first place where they do not.

Returning a description matters for the way the result is reported. A boolean under QVERIFY would only say that something differs. With QCOMPARE against QString(), the failure shows the returned text. For the swapped positions above, the first cell agrees, since row 0, column 0 is its own mirror. The next one does not, and the result is: row 0, column 1: "1:0" instead of "0:1". That points straight to the mistake.

The size has to come first and has to end the comparison when it differs. Otherwise the loops would ask the model for indexes outside its own range, and the message would describe an empty cell when the real fault is a wrong count. Row labels stay out of the helper, because they depend on how the model is constructed and not on the table. I check them separately where the model is created with RowHeaders::Numbers.

The helper takes its expectation from DataTable::cell, which is the documented source of the text. That also gives the right answer for a short row, since cell returns empty text past the width that a row had when it was added. The weakness is that a wrong table would be matched by a model that shows it faithfully. For the tables from makeTable I therefore also compare with text built from the row and column numbers alone.

That independent comparison goes into a data-driven test over several shapes: one cell, one row, one column, columns without rows, and 30 columns. The shapes with a single row or column would expose swapped dimensions at once. The 30-column case reaches the point where the generated column names start over, so column 26 is "A" again. A header lookup that went by name instead of by position would still look right there, but the cells' own positions are checked for all 30 columns.

Rebinding needs its own case, and a second table of a different size would be a weak one, because the counts alone would reveal a stale binding. I use two tables of 2 rows and 2 columns with the same names, which differ only in the last cell: "1:1" in the first and "changed" in the second. While the first is bound, comparing the model with the second must give: row 1, column 1: "1:1" instead of "changed". After bind(&second) the same comparison must be empty.

This also guards the helper itself. A comparison that stopped one row or column early, or always returned an empty text, would make the other tests pass for no reason. Requiring the exact description for a difference in the very last cell shows that the loops reach the end, and that the shown and expected texts are not reversed in the message.

Successive changes are the remaining case. Starting from 2 rows and 3 columns, each of three guarded changes adds a column and then a row whose last cell reads "last". The table ends with 5 rows and 6 columns, and its rows have widths from 3 to 6. After each change the number of resets must equal the step, and the comparison must be empty. At the end, row 0, column 5 must be blank and row 4, column 5 must read "last". The reset spy is created after bind(), so the binding does not enter the count.

I do not run the full comparison on the large table. It has 2,000,000 cells, and converting each one twice to a QString would cost time to prove little more than the smaller tables do. Three rows are enough: the first, one in the middle at 99999, and the last at 199999, each read across all 10 columns. The existing check of "199999:9" stays as it is, and so does the check that boundTable() returns the same address.

Some details follow from the headers. DataTable returns std::string_view from cell and const std::string& from columnName, so I convert through QString::fromStdString, which works for both once the view is copied into a string. The table sizes are std::size_t while the model counts in int, so the helper casts the sizes once and loops in int. All the sizes here fit easily.

The new tests that compare whole tables attach QAbstractItemModelTester, like the test for changes to a bound table, because switching tables and changing widths are where wrong signals are likely. The opening comment says that half of the tests use the tester. With three more that do, that becomes most of them, so the comment has to say so. The tables are declared before the model in each new test, so they outlive the binding as bind() requires. The model and the existing expectations need no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the Qt item model that presents a DataTable, in half of the tests with Qt's
+ * Exercises the Qt item model that presents a DataTable, in most of the tests with Qt's
  * QAbstractItemModelTester attached to watch the model's signals and answers. Table and model are
  * separate objects: a test fills or edits the table itself, binds it by pointer and reads the
  * outcome through the model. Edits to a bound table go inside a Change guard, which wraps them in
@@ -46,6 +46,52 @@
     return table;
 }
 
+// The text makeTable gives the cell at `row` and `column`, built without looking at a table.
+QString positionText(int row, int column) {
+    return QStringLiteral("%1:%2").arg(row).arg(column);
+}
+
+// Compares the size, the column names and the cell texts that a model shows with those of `table`.
+// Returns a description of the first difference, or an empty text if there is none, so that a
+// failing QCOMPARE names the place. Row labels are left out: they depend on how the model was
+// made, not on the table.
+QString firstDifference(const DataTableModel& model, const DataTable& table) {
+    const int rows = static_cast<int>(table.rowCount());
+    const int columns = static_cast<int>(table.columnCount());
+    // A wrong size ends the comparison, since the loops below rely on it.
+    if (model.rowCount() != rows || model.columnCount() != columns) {
+        return QStringLiteral("%1 rows and %2 columns instead of %3 and %4")
+            .arg(model.rowCount())
+            .arg(model.columnCount())
+            .arg(rows)
+            .arg(columns);
+    }
+    for (int c = 0; c < columns; ++c) {
+        const QString expected =
+            QString::fromStdString(table.columnName(static_cast<std::size_t>(c)));
+        const QString shown = model.headerData(c, Qt::Horizontal).toString();
+        if (shown != expected) {
+            return QStringLiteral("name of column %1: \"%2\" instead of \"%3\"")
+                .arg(c)
+                .arg(shown, expected);
+        }
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString expected = QString::fromStdString(std::string(
+                table.cell(static_cast<std::size_t>(r), static_cast<std::size_t>(c))));
+            const QString shown = model.data(model.index(r, c)).toString();
+            if (shown != expected) {
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(shown, expected);
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class DataTableModelTest : public QObject {
@@ -58,6 +104,10 @@
     void dataAndHeadersFollowTheRoles();
     void shortRowsAndOutOfRangeIndexesGiveNoData();
     void changeGuardEndsTheResetWhenAnErrorLeaves();
+    void everyCellShowsItsPosition_data();
+    void everyCellShowsItsPosition();
+    void rebindingShowsTheOtherTable();
+    void successiveChangesShowTheTableAsItStands();
     void largeTableBindsWithoutACopy();
 };
 
@@ -68,6 +118,7 @@
     QCOMPARE(model.columnCount(), 0);
     DataTable empty("empty");
     model.bind(&empty);
+    QCOMPARE(firstDifference(model, empty), QString());
     QCOMPARE(model.rowCount(), 0);
     // The table is declared after the model and is destroyed before it, so the model is unbound
     // while the table still exists.
@@ -82,6 +133,7 @@
     model.bind(&table);
     QCOMPARE(model.rowCount(), 50);
     QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(firstDifference(model, table), QString());
 
     // Created after bind(), so that the count covers the guarded edits alone.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -102,6 +154,7 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.columnCount(), 1);
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("only"));
+    QCOMPARE(firstDifference(model, table), QString());
 
     // A valid parent has no children: the table is flat.
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
@@ -119,6 +172,7 @@
 
     DataTableModel numbered(nullptr, DataTableModel::RowHeaders::Numbers);
     numbered.bind(&table);
+    QCOMPARE(firstDifference(numbered, table), QString());
     QCOMPARE(numbered.data(numbered.index(0, 1)).toString(), QStringLiteral("0.333333333333333"));
     QCOMPARE(numbered.data(numbered.index(0, 1), Qt::EditRole), QVariant());
     QCOMPARE(numbered.data(numbered.index(0, 1), Qt::DecorationRole), QVariant());
@@ -145,6 +199,7 @@
     DataTableModel model;
     model.bind(&table);
     QCOMPARE(model.data(model.index(0, 1)).toString(), QString());
+    QCOMPARE(firstDifference(model, table), QString());
 
     // An index a view still holds after the table lost its rows reads nothing, never past the
     // table's end.
@@ -171,7 +226,83 @@
     } catch (const std::out_of_range&) {
     }
     QCOMPARE(resets.count(), 1);
+    // The rows are gone, but the two columns and their names are still shown.
+    QCOMPARE(firstDifference(model, table), QString());
     QCOMPARE(model.rowCount(), 0);
+}
+
+void DataTableModelTest::everyCellShowsItsPosition_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one cell") << 1 << 1;
+    QTest::newRow("one row") << 1 << 7;
+    QTest::newRow("one column") << 40 << 1;
+    QTest::newRow("columns without rows") << 0 << 3;
+    QTest::newRow("column names start over") << 3 << 30;
+}
+
+void DataTableModelTest::everyCellShowsItsPosition() {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    const DataTable table =
+        makeTable(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns));
+    DataTableModel model(nullptr, DataTableModel::RowHeaders::Numbers);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.bind(&table);
+    QCOMPARE(firstDifference(model, table), QString());
+    // firstDifference takes its expectation from the table; this one comes from the position.
+    for (int r = 0; r < rows; ++r) {
+        QCOMPARE(model.headerData(r, Qt::Vertical).toString(), QString::number(r + 1));
+        for (int c = 0; c < columns; ++c)
+            QCOMPARE(model.data(model.index(r, c)).toString(), positionText(r, c));
+    }
+}
+
+void DataTableModelTest::rebindingShowsTheOtherTable() {
+    const DataTable first = makeTable(2, 2);
+    // The same size and column names as the first table: only the last cell tells them apart.
+    DataTable second("second");
+    second.addColumn("A");
+    second.addColumn("B");
+    auto row = second.newRow();
+    row.set(0, "0:0");
+    row.set(1, "0:1");
+    second.addRow(row);
+    row.set(0, "1:0");
+    row.set(1, "changed");
+    second.addRow(row);
+
+    DataTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.bind(&first);
+    QCOMPARE(firstDifference(model, first), QString());
+    // Also shows that the comparison reaches the last cell.
+    QCOMPARE(firstDifference(model, second),
+             QStringLiteral("row 1, column 1: \"1:1\" instead of \"changed\""));
+    model.bind(&second);
+    QCOMPARE(firstDifference(model, second), QString());
+}
+
+void DataTableModelTest::successiveChangesShowTheTableAsItStands() {
+    DataTable table = makeTable(2, 3);
+    DataTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.bind(&table);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (int step = 1; step <= 3; ++step) {
+        {
+            // Each step leaves the earlier rows narrower than the table.
+            DataTableModel::Change change(model);
+            table.addColumn("Extra" + std::to_string(step));
+            auto row = table.newRow();
+            row.set(row.size() - 1, "last");
+            table.addRow(row);
+        }
+        QCOMPARE(resets.count(), step);
+        QCOMPARE(firstDifference(model, table), QString());
+    }
+    QCOMPARE(model.data(model.index(0, 5)).toString(), QString());
+    QCOMPARE(model.data(model.index(4, 5)).toString(), QStringLiteral("last"));
 }
 
 void DataTableModelTest::largeTableBindsWithoutACopy() {
@@ -189,6 +320,11 @@
     QCOMPARE(model.rowCount(), 200000);
     QCOMPARE(model.boundTable(), &table);
     QCOMPARE(model.data(model.index(199999, 9)).toString(), QStringLiteral("199999:9"));
+    // A sample of rows; reading all two million cells would only cost time.
+    for (int r : {0, 99999, 199999}) {
+        for (int c = 0; c < 10; ++c)
+            QCOMPARE(model.data(model.index(r, c)).toString(), positionText(r, c));
+    }
     view.scrollToBottom();
     QCoreApplication::processEvents();
 }
